The `list` and `extract` commands both have to explain why an installer's setup script is unavailable: either the file is not an installer, or its script cannot be read. Today `listJson`, `runList` and `runExtract` each work this out separately, with their own copy of the "not an installer: " wording. If one copy changes, the JSON "error" value and the messages on `err` can drift apart. Please have these three take the reason from one shared decision. Messages, output streams, their order and the exit codes should stay as they are.

`listJson`, `runList` and `runExtract` all need the answer to the same question: is there a script to work with, and if not, why? The reason is "not an installer: " plus `notInstallerReason()` when `isInstaller()` is false, and `scriptError()` when the file is an installer but `script()` is empty. `listJson` expresses this as a conditional inside the `jsonString` call, while `runList` and `runExtract` each express it as two `if` blocks that print to `err` and return 1.

The cost is that one rule has three forms. `runList` in JSON mode even uses two of them in a single run, because `listJson` writes the reason to `out` and `runList` then writes it to `err`. If someone rewords the prefix in one place, a single command gives two different reasons for the same file. `runList` also calls `listJson` from two places, once in the non-installer branch and once after it, so its control flow is harder to follow than the behaviour warrants.

I want a small function, `scriptProblem`, that takes the `Installer` and returns a `std::optional<std::string>`. It tests `isInstaller()` first, then `script()`, which is the order `runList` and `runExtract` use now. An empty optional means the script is there to use. I prefer the optional to a plain string where empty means "no problem", because an installer without a script but with an empty `scriptError()` would then pass as readable, and `runExtract` would go on without a script. With the optional, that case still returns 1, as it does today.

I considered having the shared function print to `err` as well, since `runList` and `runExtract` use the same line format. `listJson` needs the bare text, though, because it escapes it with `jsonString` and puts no path in front. Returning the text serves all three, and the two commands keep one short print statement each. I leave `runVerify` out of this: its header comment says that its findings go to `out`, one line per damaged piece, so it probably needs its own wording for a bad script.

With the reason computed up front, `runList` becomes linear. JSON mode calls `listJson` whatever the file is, and text mode calls `listText` only when `isInstaller()` is true. After that, a problem goes to `err` and the result is 1. The listing has to come before the message, because a damaged installer must still show whatever could be read, and because output on `out` precedes the message on `err` today.

Take a file `a.bin` whose `notInstallerReason()` is "X". At present `runList` with `json` set enters the first branch, `listJson` ends the document with `"error": "not an installer: X"`, `err` gets `a.bin: not an installer: X`, and the result is 1. With the new lines, `scriptProblem` returns "not an installer: X", and both outputs carry that same string with the same result. In text mode nothing is written to `out` in either version, because `listText` is skipped for a non-installer.

Now take an installer `b.exe` with no script, whose `scriptError()` is "Y". Both versions run the listing first, then print `b.exe: Y` to `err` and return 1, and `runExtract` prints the same line before it creates any folder. One condition does shift: `listJson` tests only `script()` now, whereas it will also stop for a non-installer that somehow has a script. A non-installer has no usable payload to read a script from, so that combination probably cannot occur, but the `Installer` constructor is worth checking for it.

Tests should pin down the pairing of the two outputs: for a non-installer and for an installer with an unreadable script, the JSON "error" value should equal the `err` line without its path prefix, with exit code 1. A text-mode case should confirm that a non-installer leaves `out` empty while a damaged installer does not. For `runExtract`, both inputs should give 1, the same message as `runList`, and no new target folder.

@@ -119,6 +119,14 @@
   const CodePage& cp;
   std::string operator()(const std::string& ansi) const { return cp.decode(ansi); }
 };
+
+// Why there is no script to work with, as list and extract report it: the file is not an
+// installer, or its script could not be read. nullopt means that inst.script() holds the script.
+std::optional<std::string> scriptProblem(const Installer& inst) {
+  if (!inst.isInstaller()) return "not an installer: " + inst.notInstallerReason();
+  if (!inst.script()) return inst.scriptError();
+  return std::nullopt;
+}
 
 // Everything wrong with the payload's frame: record, length, what follows the blob.
 std::vector<std::string> frameProblems(const Installer& inst) {
@@ -331,9 +339,8 @@
   out << "}";
   // Without a script, the document ends with an "error" key after the installer object, so the
   // output stays valid JSON for both a non-installer and a damaged script.
-  if (!inst.script()) {
-    out << ",\n  \"error\": " << jsonString(inst.isInstaller() ? inst.scriptError() : "not an installer: " + inst.notInstallerReason())
-        << "\n}\n";
+  if (const auto problem = scriptProblem(inst)) {
+    out << ",\n  \"error\": " << jsonString(*problem) << "\n}\n";
     return;
   }
   const ScriptModel& s = *inst.script();
@@ -542,17 +549,12 @@
   try {
     CodePage cp(codePage);
     Installer inst(path);
-    if (!inst.isInstaller()) {
-      // In JSON mode a non-installer still produces a JSON document on out, while the reason also
-      // goes to err.
-      if (json) listJson(inst, cp, out);
-      err << path.string() << ": not an installer: " << inst.notInstallerReason() << "\n";
-      return 1;
-    }
+    // In JSON mode a non-installer still produces a JSON document on out, while the reason also
+    // goes to err. In text mode it produces only the reason.
     if (json) listJson(inst, cp, out);
-    else listText(inst, path, cp, out);
-    if (!inst.script()) {
-      err << path.string() << ": " << inst.scriptError() << "\n";
+    else if (inst.isInstaller()) listText(inst, path, cp, out);
+    if (const auto problem = scriptProblem(inst)) {
+      err << path.string() << ": " << *problem << "\n";
       return 1;
     }
     return 0;
@@ -653,12 +655,8 @@
   try {
     CodePage cp(codePage);
     Installer inst(path);
-    if (!inst.isInstaller()) {
-      err << path.string() << ": not an installer: " << inst.notInstallerReason() << "\n";
-      return 1;
-    }
-    if (!inst.script()) {
-      err << path.string() << ": " << inst.scriptError() << "\n";
+    if (const auto problem = scriptProblem(inst)) {
+      err << path.string() << ": " << *problem << "\n";
       return 1;
     }
     int status = 0;
